The title rank calculation should judge whether a task type is ranked by how many values it has. Today the texts judge it by the shown number being -1, so three values with a mean just below zero give "-" with "3 / 3", although the result does not count as unranked. Such a type should show its floored mean and no requirement text.

The "3" and "150" in the displayed texts should also follow the rank constants, so that text and calculation cannot drift apart. Please restructure the calculation to make this clear. Results for non-negative scores must stay the same.

The loop in Calculate does several jobs at once. For each of the three lists it copies the values, sorts the best ones to the front, averages them, floors the average for display and then builds two texts. Whether the type has enough values is decided by comparing the size with RANK_TOP_COUNT. A few lines later the same question is asked again in another form, as `r.shownValue[size_t(i)] == -1`, and the texts depend on that second answer.

The two answers can disagree, because -1 is also a possible floor. With {-0.5, -0.5, -0.5} the mean is -0.5 and the shown value is -1. The size check succeeds, so `anyUnranked` is not set, yet `valueText` becomes "-" and `requirementText` becomes "3 / 3". That tells the player that a requirement is open when it is met. RankCalculator documents its run scores as clamped to 0..105, so normal play should not produce this, but the public overload accepts any floats and stored values come from a file.

The second weakness is the literals. The requirement text has "3" inside its format string while the check uses RANK_TOP_COUNT, and the progress text has "150" inside its format string while the arithmetic uses RANK_DIVISION. Changing either constant would leave the text showing the old limit, and nothing would fail to compile. Since `engine::Format` takes several arguments, passing the constant as a second one removes the duplication and gives the same text for the present constants.

I want the averaging to report "no mean" directly instead of having it inferred from a display number. A file-local function, MeanOfBest, returning `std::optional<float>` does that: it is empty when the list is too short and holds the mean otherwise. The loop then has one branch, and each side sets everything that belongs to its case. Moving the comparison from -1 to `valueCount` would fix the wrong text as well, but it would still ask the same question twice. Replacing -1 with another sentinel is not an option, because the header documents -1 in `shownValue` for a type with too few values.

The function also removes the need to copy each list. The present code copies the whole vector because `std::partial_sort` reorders its input, and ResultManager keeps up to 100 values per type. `std::partial_sort_copy` reads the const list and writes the best values into a small `std::array` sized by RANK_TOP_COUNT. The gain in speed is minor; what matters more is that the input is plainly not modified and the explanatory comment about the copy is no longer needed.

The numbers must not move, because `tier` is an integer division of the points and a tiny difference could change a rank. So I keep the accumulation in double, starting from 0.0, over the best values in descending order, and convert to float after the division, exactly as now. For {100, 90, 80, 70} the best three are 100, 90 and 80 under both forms, the mean is 90 and the text is "90". For {105, 105} there is no mean, so the shown value is -1, the text is "-" and the requirement is "2 / 3", as before.

The end of the function has a similar duplication: the all-top case and the normal case each build the text and the slider scale. They differ only in the number of steps reached, so I choose that number first and compute both outputs from it. With 1805 points the steps are 5, giving "5 / 150" and a scale of 5 divided by 150. When `allTop` is set the steps equal RANK_DIVISION, giving "150 / 150" and a scale of exactly 1.0f, because a finite nonzero float divided by itself is exactly one.

The visible difference for a caller is therefore the mean from -1 up to but not including 0. For {-0.5, -0.5, -0.5} `valueText` becomes "-1" and `requirementText` stays empty, while `shownValue` is still -1 and `anyUnranked` is still false. A consumer that tests `shownValue` against -1 would still misread that case, so it is worth checking that the title screen relies on `anyUnranked` or the texts.

A test should pin that negative mean with its two texts, next to a list of two values that still gives "-" and "2 / 3". It should also keep a list with more than three unsorted values, to show that the best ones are selected, and the all-105 case with "150 / 150" and a full bar. An ordinary ranked case with a nonzero remainder covers the other path through the progress calculation.

@@ -4,9 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "engine/l10n/Format.h"
 #include "game/results/ResultManager.h"
+
+namespace {
+
+// Mean of the best RANK_TOP_COUNT of `values`, which may be in any order; empty when there are
+// fewer.
+std::optional<float> MeanOfBest(const std::vector<float>& values) {
+    std::array<float, TitleRank::RANK_TOP_COUNT> best{};
+    if (values.size() < best.size()) return std::nullopt;
+    std::partial_sort_copy(values.begin(), values.end(), best.begin(), best.end(),
+                           std::greater<float>());
+    return float(std::accumulate(best.begin(), best.end(), 0.0) / TitleRank::RANK_TOP_COUNT);
+}
+
+}  // namespace
 
 // Works out the overall rank from three lists of scores. Each list yields the mean of its best
 // RANK_TOP_COUNT values; one list that is too short makes the whole result unranked. Otherwise the
@@ -18,28 +34,20 @@
     TitleRank r;
     const std::vector<float>* lists[3] = {&flicking, &tracking, &precision};
     std::array<float, 3> averages{};
-    for (int i = 0; i < 3; ++i) {
-        // A copy, because the partial sort reorders the values.
-        std::vector<float> values = *lists[i];
-        r.valueCount[size_t(i)] = int(values.size());
-        if (int(values.size()) >= RANK_TOP_COUNT) {
-            std::partial_sort(values.begin(), values.begin() + RANK_TOP_COUNT, values.end(),
-                              std::greater<float>());
-            double sum = 0;
-            for (int k = 0; k < RANK_TOP_COUNT; ++k) sum += values[size_t(k)];
-            averages[size_t(i)] = float(sum / RANK_TOP_COUNT);
+    for (size_t i = 0; i < 3; ++i) {
+        r.valueCount[i] = int(lists[i]->size());
+        if (std::optional<float> mean = MeanOfBest(*lists[i])) {
+            averages[i] = *mean;
             // Only the shown number is floored; the points use the mean with its fraction.
-            r.shownValue[size_t(i)] = int(std::floor(averages[size_t(i)]));
+            r.shownValue[i] = int(std::floor(*mean));
+            r.valueText[i] = engine::Format("{0}", r.shownValue[i]);
         } else {
-            // -1 marks a type as unranked and turns its text into "-" with a count such as "2 /
-            // 3".
-            r.shownValue[size_t(i)] = -1;
+            // An unranked type has the value -1 and the text "-" with a count such as "2 / 3".
+            r.shownValue[i] = -1;
+            r.valueText[i] = "-";
+            r.requirementText[i] = engine::Format("{0} / {1}", r.valueCount[i], RANK_TOP_COUNT);
             r.anyUnranked = true;
         }
-        bool unranked = r.shownValue[size_t(i)] == -1;
-        r.valueText[size_t(i)] = unranked ? "-" : engine::Format("{0}", r.shownValue[size_t(i)]);
-        r.requirementText[size_t(i)] =
-            unranked ? engine::Format("{0} / 3", r.valueCount[size_t(i)]) : std::string();
     }
     r.allTop =
         std::all_of(r.shownValue.begin(), r.shownValue.end(), [](int v) { return v == TopValue; });
@@ -56,14 +64,9 @@
     r.tier = r.points / RANK_DIVISION;
     r.rank = &RankCalculator::GetRank(r.tier);
     // With all three at TopValue the bar is shown full instead of the remainder.
-    if (r.allTop) {
-        r.rankValueText = engine::Format("{0} / 150", RANK_DIVISION);
-        r.sliderScale = 1.0f;
-    } else {
-        int rest = r.points % RANK_DIVISION;
-        r.rankValueText = engine::Format("{0} / 150", rest);
-        r.sliderScale = float(rest) / float(RANK_DIVISION);
-    }
+    int steps = r.allTop ? RANK_DIVISION : r.points % RANK_DIVISION;
+    r.rankValueText = engine::Format("{0} / {1}", steps, RANK_DIVISION);
+    r.sliderScale = float(steps) / float(RANK_DIVISION);
     return r;
 }
 
